A template copy made only of engine components is switched on, lives a few identical 1/60 s frames and is destroyed. The fuzzer therefore never reaches what engine components do when a frame runs long, time stands still, the object or its components are switched off and on, the app goes to the background, or the copy is carried by another object. Let an input choose any of these for such a copy through the part of its first byte that does not select the kind. Inputs starting with '0' to '3' must run exactly as today, and a copy that destroys itself must be tolerated.

The gap is in copy_into. Once a copy has been built and has_game_behaviour says that it holds no game behaviour, the present code calls set_active(true), runs kLiveFrames steps of kFrame seconds, destroys the copy and steps once more for the sweep. That is three identical frames of 1/60 s, with nothing happening to the object between them. Whatever the template's fields say, the components only ever see the smoothest start a scene can have.

The comment above has_game_behaviour says that engine components must cope with whatever the loader lets through. Coping with odd field values for three smooth frames is only a small part of that. The disabled hooks run only when the copy is destroyed, never followed by a second enable. A frame that owes more fixed steps than the clock allows never occurs, and neither does a frame at time scale 0. Those are the moments when a strange but accepted value is likely to matter.

The simplest answer would be to put every copy through all of this, but I decide against it. It would make every run of a live copy several times longer, and fuzzing depends on cheap runs. It would also change what each kept input replays, and a failure would not say which event provoked it. An input that picks its own events lets the fuzzer combine them and lets a failing input be reduced to the one that counts.

The choice needs somewhere to live in the input. A second control byte would shift the asset bytes of each existing input, so that is out. The first byte is used only as input[0] % 4, which leaves its six upper bits without any effect. The documented format says that the first byte selects the kind by its value modulo 4, and that stays true, because I leave that expression alone and only read the other bits as well.

Hand-written inputs start with the digits '0' to '3', and those must keep their present meaning. Their upper bits are not zero, since '0' is 48. So turns_of takes the exclusive or with '0' before it shifts the two kind bits out. All four digits then give 0, which means no extra event, and a static_assert on the first and last digit fixes this at compile time.

Six bits allow six events, and I write each as a small function with a common signature, listed in kTurns. The position in that array is the bit that selects the function. The events are a hitch of half a second, a frame at time scale 0, the object switched off and on, its components' enabled flags flipped and flipped back, the app paused and resumed, and the copy carried by a turned, unevenly scaled parent. I prefer the table to a switch over flags because the loop in live then stays two lines long, and the static_assert on the array's size ties the table to the number of bits available.

The hitch is 0.5 s because the fixed step is 0.02 s, so such a frame owes 25 steps, while the clock runs at most 16 in one frame. This reaches the catch-up limit as well as the large frame delta. The frozen frame saves the time scale, sets it to 0, steps, and puts the saved value back, so later events in the same run see normal time again.

Flipping the components covers the whole subtree, not just the root, since a template's colliders or effects may well sit on children. I invert the flag instead of clearing it, so that a component authored as disabled also gets its turn at being enabled. The loops go by index, because an enabled or disabled hook might add a component or a child, and an iterator into the vector would not survive that.

For the carried copy, set_parent is called with keep_world_pose false in both directions. With the default the copy's world pose would stay as near as possible to where it was, and the components would hardly notice. Without it the local pose stays, so the world pose really changes, and moving back to the scene root gives the original pose again. The mount is destroyed once the copy has left it, so the copy does not go down with its parent before the remaining code is done with it.

There is also an awkwardness in the present code that more frames would make worse. It keeps a raw Object* across world.step and hands it to world.destroy afterwards. If an engine component destroys its own object when it finishes, that pointer dangles and the harness itself would be at fault. I have to assume that some effect could do this, and the longer life makes it more likely. A Ref<Object> reads as none once the object is gone, so copy_into, live and the events test it after frames, and live starts no further event on a copy that is gone.

Take the input '0' followed by a template of engine components. Under both the present and the new lines its kind is 0, the copy lives three frames, and one more frame sweeps, which makes four steps. Now take the same template after '4', which is 52. Today 52 % 4 is 0 and the run is identical to the first. With the new lines the exclusive or gives 4, the shift gives 1, and the copy gets the hitch after its three frames, so the world steps five times.

A first byte of zero shows that not only digits are affected. Today it behaves as '0' does. With the new lines 0 becomes 48 and then 12, so the third and fourth events run: the copy is switched off and on, then its components are flipped, at two frames each. Any kept input whose first byte lies outside '0' to '3' may therefore replay a longer life than before if its copy goes live. Its outcome is settled when the copy is built, so refused and message do not change unless one of the extra frames itself throws.

Refusals keep their path. When instantiate throws an AssetError, the Ref stays empty, no event runs, and the final step still sweeps the half-built objects. The harvester case passes its turns along too, so both callers of copy_into read alike. The shipped harvester most likely carries game behaviours, in which case has_game_behaviour keeps it from being switched on and the bits make no difference there. The data asset and WAV kinds make no copy and ignore these bits.

A test should load one small engine-only template under first bytes '0', '4', '8', '@', 'P' and 'p', plus 0xCC, which selects all six events with kind 0. Each must come back not refused. The six characters are kind 0 as well, and '4' and '8' pick the hitch and the frozen frame, 'p' the app pause, while '@' and 'P' give combinations. A template that the loader refuses should give the same message under '0' and under 0xCC, which pins down that the upper bits have no say in loading.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// A frame that owes 25 fixed steps, more than the clock lets one frame run (Clock::kMaxFixedSteps).
+constexpr double kHitch = 0.5;
 // Enough for a fixed step with physics and a frame after the first (the frame-step hooks run).
 constexpr int kLiveFrames = 3;
 
@@ -68,6 +70,83 @@
   const std::string* shipped_;
 };
 
+// The turns a live copy's life can take after its first frames. A component may destroy its own object in
+// any frame, so a turn looks whether the copy is still there after each one.
+
+// One frame far too long.
+void hitch(World& world, const Ref<Object>& /*copy*/) { world.step(kHitch); }
+
+// A frame in which game time stands still, and one in which it goes on.
+void freeze_time(World& world, const Ref<Object>& /*copy*/) {
+  const float scale = world.clock().time_scale();
+  world.clock().set_time_scale(0.0f);
+  world.step(kFrame);
+  world.clock().set_time_scale(scale);
+  world.step(kFrame);
+}
+
+void switch_off_and_on(World& world, const Ref<Object>& copy) {
+  copy->set_active(false);
+  world.step(kFrame);
+  if (copy) copy->set_active(true);
+  world.step(kFrame);
+}
+
+// Enables what is disabled and the other way round, here and below. By index: a hook may add to the lists.
+void flip_enabled(Transform& at) {
+  const auto& components = at.object().components();
+  for (std::size_t i = 0; i < components.size(); ++i) components[i]->set_enabled(!components[i]->enabled());
+  for (std::size_t i = 0; i < at.child_count(); ++i) flip_enabled(at.child(i));
+}
+
+void flip_components(World& world, const Ref<Object>& copy) {
+  flip_enabled(copy->transform());
+  world.step(kFrame);
+  if (copy) flip_enabled(copy->transform());
+  world.step(kFrame);
+}
+
+// The application goes to the background and comes back.
+void pause_app(World& world, const Ref<Object>& /*copy*/) {
+  world.app_pause(true);
+  world.step(kFrame);
+  world.app_pause(false);
+  world.step(kFrame);
+}
+
+// A frame under a turned and unevenly scaled parent, which moves the copy in the world, and one back at
+// the scene root.
+void carry(World& world, const Ref<Object>& copy) {
+  Object& mount = world.create("Mount");
+  mount.transform().set_local_position({1.0f, 2.0f, 3.0f});
+  mount.transform().set_local_euler_angles({30.0f, 40.0f, 50.0f});
+  mount.transform().set_local_scale({2.0f, 0.5f, 1.0f});
+  copy->transform().set_parent(&mount.transform(), false);
+  world.step(kFrame);
+  if (copy) copy->transform().set_parent(nullptr, false);
+  world.destroy(mount);
+  world.step(kFrame);
+}
+
+// Each turn has one of the six bits of an input's first byte above the two that say its kind, lowest
+// first. Appending or reordering changes what kept inputs replay.
+using Turn = void (*)(World&, const Ref<Object>&);
+constexpr Turn kTurns[] = {hitch, freeze_time, switch_off_and_on, flip_components, pause_app, carry};
+static_assert(std::size(kTurns) == 6);
+
+// The turns a first byte asks for, bit i for kTurns[i]. Counted from '0', so that the digits of a
+// hand-written input ask for none.
+constexpr unsigned turns_of(std::uint8_t first) { return static_cast<unsigned>((first ^ '0') >> 2); }
+static_assert(turns_of('0') == 0 && turns_of('3') == 0);
+
+// Switches the copy on for its first frames, then takes it through the turns asked for while it lasts.
+void live(World& world, const Ref<Object>& copy, unsigned turns) {
+  copy->set_active(true);
+  for (int frame = 0; frame < kLiveFrames; ++frame) world.step(kFrame);
+  for (std::size_t i = 0; copy && i < std::size(kTurns); ++i)
+    if ((turns >> i) & 1u) kTurns[i](world, copy);
+}
+
 // True when some object of the copy carries one of the game's behaviours. Those take their authored
 // references on trust, as the game's rule is; the engine's own components must cope with whatever the
 // loader lets through. (Itanium ABI names: every type in fh::game mangles as "N2fh4game...".)
@@ -84,21 +163,19 @@
 // Builds a copy of the template the way a level or a harvester is made, inactive at first so that no hook
 // runs before every field is filled. Filling loads what the fields name, which may be refused half-way
 // through the build. A copy of nothing but engine components is then switched on and lives a few frames
-// (the physics steps, the pools fill, effects play); the last frame sweeps whatever the world holds.
-AssetOutcome copy_into(World& world, const Template& tpl) {
+// (the physics steps, the pools fill, effects play), and then the `turns` its input asks for; the last
+// frame sweeps whatever the world holds.
+AssetOutcome copy_into(World& world, const Template& tpl, unsigned turns) {
   AssetOutcome outcome;
   Spawn inactive;
   inactive.active = false;
-  Object* copy = nullptr;
+  Ref<Object> copy;  // reads as none if the copy destroys itself while it lives
   try {
-    copy = &world.instantiate(tpl, inactive);
+    copy = world.instantiate(tpl, inactive);
   } catch (const AssetError& e) {
     outcome = {true, e.what()};
   }
-  if (copy && !has_game_behaviour(copy->transform())) {
-    copy->set_active(true);
-    for (int frame = 0; frame < kLiveFrames; ++frame) world.step(kFrame);
-  }
+  if (copy && !has_game_behaviour(copy->transform())) live(world, copy, turns);
   if (copy) world.destroy(*copy);
   world.step(kFrame);
   return outcome;
@@ -124,6 +201,7 @@
 AssetOutcome AssetBytes::load(std::span<const std::uint8_t> input) {
   if (input.empty()) return {};
   const int kind = input[0] % 4;
+  const unsigned turns = turns_of(input[0]);
   const std::string_view bytes(reinterpret_cast<const char*>(input.data()) + 1, input.size() - 1);
 
   const std::filesystem::path file =
@@ -135,7 +213,7 @@
   try {
     switch (kind) {
       case 0:
-        if (auto tpl = world.resources().load_template(kTemplatePath)) return copy_into(world, *tpl);
+        if (auto tpl = world.resources().load_template(kTemplatePath)) return copy_into(world, *tpl, turns);
         break;
       case 1:
         world.resources().load(kDataPath);
@@ -143,7 +221,7 @@
       case 2: {
         const auto harvester = world.resources().load_template(kHarvesterPath);
         if (!harvester) throw std::logic_error("the shipped assets have no " + std::string(kHarvesterPath));
-        return copy_into(world, *harvester);
+        return copy_into(world, *harvester, turns);
       }
       default:
         world.resources().load(kClipPath);
